The iteration tests walk a model whose entities with content hold only leaves, so nothing pins the protocol once one such entity sits inside another. Real drawings nest this way. Please cover nested content: the order of entity and finish callbacks, what a refused complex entity hides and what a refused proxy still shows, what remains without an entity callback, and which enclosing entities finish when something deep inside raises. A complex entity outside the clip box should also be covered: neither it nor its content may be reported. Existing checks stay as they are.

The walk has two kinds of entities with content. A complex entity, modelled here by TComplex, goes through IterateWithContent: the entity callback is asked first, an answer of 0 ends the matter, and otherwise the content is walked and the finish callback follows. A proxy, modelled by TProxy, shows its content whatever the answer is, and it finishes even when the content raises. Each rule is simple alone, and the tests check each one alone.

What the tests leave open is the combination. In the model they walk, every owner holds only leaves, so no owner ever receives the callbacks of another owner inside its own content. The protocol is recursive, because TComplex hands both callbacks on through IterateItems to its children, and a child may be a proxy with a complex entity inside it. A mistake in how the rules meet would pass every present check.

The clearest example is the walk without an entity callback. In the flat model the expected log is just "F:P", since the proxy is the one owner that expands. That cannot tell whether a proxy inside an unexpanded complex entity stays silent, because the model has no such proxy. With a proxy inside a refused complex entity and another inside a proxy, the expected log becomes "F:S" then "F:R", and any finish reported from below the refused entity shows up at once.

Raising is the second example. In the flat model a raise at c2 gives "E:a", "E:C1", "E:c1", "E:c2" and no finish. Only one owner is open at that moment, so the check cannot show how unwinding passes through several owners of different kinds. In a nested model with O around Q around I, a raise at i1 has to produce "F:Q" and neither "F:I" nor "F:O". That single log states the whole rule: proxies finish on the way out and complex entities do not.

I therefore want a second model beside the flat one. Its outline is O [o1, Q [q1, I [i1, i2], q2], o2], then away [w1], then R [J [j1], S [s1]], then z. O, I, J and away are complex entities, while Q, R and S are proxies. This covers a complex entity in a proxy, a proxy in a complex entity and a proxy in a proxy. The leaves o2 and q2 follow an inner owner, so the log also proves that the outer walk resumes after an inner one ends.

I considered deepening the existing fixture instead. That would change the expected log of nearly every present test and blur what each of them is about, so I prefer a separate fixture and leave the old expectations alone.

Building the nested model with a named variable per owner would hide its shape, because children have to be attached before their owner is. A small helper, WithChildren, adds a list of children to an owner and returns the owner, so the constructor reads like the outline. The list is a std::vector of TqdDXFEntity pointers, which is enough for leaves, complex entities and proxies alike. Elements of a braced list are evaluated from left to right, and the helper adds them in that order, so the written order is the walk order.

The clip box needs one more thing. TComplex has no way to say that it lies outside, so that rule is out of reach for an owner with content. I give its constructor an InClip parameter that defaults to true, as TLeaf already has. Existing uses with just a name keep compiling. The member for it sits next to Tag.

The override of IsInClipBox deserves some care. TLeaf simply returns its flag, but doing the same in TComplex would take the inherited clip answer out of the present walks and so weaken them slightly. I combine the two instead: InClip must hold, and then the answer of TqdDXFGroup decides. With the default value the result is exactly the inherited one, and with false the base is not consulted at all.

For the entity named away, IterateWithContent then sees an answer of 0 and returns before the content. The leaf w1 would count as inside the clip box on its own, so its absence from the log shows that the owner's position decides for the content too. The nested walks all include this entity, and none of the expected logs mentions away or w1.

The order and the refusals fit one table of cases, each with a fresh fixture and recorder. With nothing refused, the log has to show "F:I" before "E:q2", "F:Q" before "E:o2" and "F:S" before "F:R". With O refused, the log starts "E:O", "E:R", so the proxy Q under it is not even asked. The table takes a list of refused names because the mixed cases are the interesting ones: with Q and I both refused, the proxy still shows q1, I and q2, while I reports itself and then nothing. Refusing R and J does the same one level up, and S keeps its own content.

The raising cases are also a table. A raise at i1 ends with "F:Q" as described. A raise at o2 comes after Q and I have completed normally, so "F:I" and "F:Q" appear in their usual places and the log ends with "E:o2", without "F:O". A raise at s1 passes through two proxies, and the log ends with "F:S", "F:R", innermost first; z is not reached.

I leave two related questions alone. One is a proxy whose own entity callback raises, and the other is a finish callback that raises while the content's exception is already passing. Both probably follow from IterateAlwaysExpanded, but I would first check that the proxy class uses that helper directly, and neither is needed to pin down nesting. I also do not compare the exception text; the exception type and the log are what the protocol promises here.

The expectations rest on behaviour the program already has, so no production code should need to change. If one of these cases failed, it would point to a real break in the recursion. The flat tests remain the first place to look when a single rule is wrong, and the nested ones show whether the rules still hold when they are stacked.

@@ -34,7 +34,10 @@
 // callback answers non-zero.
 class TComplex : public TqdDXFGroup {
 public:
-  explicit TComplex(std::string N) : Tag(std::move(N)) {}
+  // Passing false for InClip puts the entity outside the clip box; with true the inherited answer
+  // decides.
+  explicit TComplex(std::string N, bool InClip = true) : Tag(std::move(N)), InClip(InClip) {}
+  bool IsInClipBox(TqdDXFConverter* C) const override { return InClip && TqdDXFGroup::IsInClipBox(C); }
   std::string GetDescription() const override { return Tag; }
   TqdEntType GetEntType() const override { return ceInsert; }
   // IterateWithContent reports this entity first; the lambda walks the children through
@@ -46,6 +49,7 @@
                               [&](int32_t) { IterateItems(C, EntityProc, FinishProc); });
   }
   std::string Tag;
+  bool InClip;
 };
 
 // The proxy keeps the base Iterate. The tests expect it to walk its content whatever the entity
@@ -110,6 +114,31 @@
   }
 };
 
+// Adds Children to Owner in the order given and returns Owner, so that a nested model can be
+// written like its outline.
+template <class T>
+T* WithChildren(T* Owner, const std::vector<TqdDXFEntity*>& Children) {
+  for (TqdDXFEntity* Child : Children) Owner->AddEntity(Child);
+  return Owner;
+}
+
+// Owners inside owners: O [o1, Q [q1, I [i1, i2], q2], o2], away [w1], R [J [j1], S [s1]], z.
+// O, I, J and away are complex entities; Q, R and S are proxies. "away" lies outside the clip box,
+// its leaf w1 does not.
+struct TNestedFixture {
+  TqdConverterRef Doc = TqdConverterRef::Create();
+  TNestedFixture() {
+    auto* I = WithChildren(new TComplex("I"), {new TLeaf("i1"), new TLeaf("i2")});
+    auto* Q = WithChildren(new TProxy("Q"), {new TLeaf("q1"), I, new TLeaf("q2")});
+    auto* O = WithChildren(new TComplex("O"), {new TLeaf("o1"), Q, new TLeaf("o2")});
+    auto* Away = WithChildren(new TComplex("away", false), {new TLeaf("w1")});
+    auto* J = WithChildren(new TComplex("J"), {new TLeaf("j1")});
+    auto* S = WithChildren(new TProxy("S"), {new TLeaf("s1")});
+    auto* R = WithChildren(new TProxy("R"), {J, S});
+    WithChildren(Doc->GetModelLayout(), {O, Away, R, new TLeaf("z")});
+  }
+};
+
 // Leaves get no "F:" entry. "hidden" is absent because it lies outside the clip box. Each owner's
 // "E:" precedes its content and its "F:" follows it.
 TEST(Iteration, TheWalkReportsEntitiesBeforeTheirContentAndFinishesAfter) {
@@ -143,6 +172,36 @@
   }
 }
 
+// "away" and its leaf w1 are absent from every log: an owner outside the clip box hides its content.
+TEST(Iteration, NestedContentFollowsTheAnswersOfTheOwnersAroundIt) {
+  struct Case {
+    std::vector<std::string> Refused;
+    std::vector<std::string> Expected;
+  };
+  const Case Cases[] = {
+      // An inner owner finishes before the outer walk goes on.
+      {{},
+       {"E:O", "E:o1", "E:Q", "E:q1", "E:I", "E:i1", "E:i2", "F:I", "E:q2", "F:Q", "E:o2", "F:O",
+        "E:R", "E:J", "E:j1", "F:J", "E:S", "E:s1", "F:S", "F:R", "E:z"}},
+      // A refused complex entity hides the proxy inside it as well.
+      {{"O"}, {"E:O", "E:R", "E:J", "E:j1", "F:J", "E:S", "E:s1", "F:S", "F:R", "E:z"}},
+      // A refused proxy shows its content, but a refused complex entity in it stays closed.
+      {{"Q", "I"},
+       {"E:O", "E:o1", "E:Q", "E:q1", "E:I", "E:q2", "F:Q", "E:o2", "F:O",
+        "E:R", "E:J", "E:j1", "F:J", "E:S", "E:s1", "F:S", "F:R", "E:z"}},
+      {{"R", "J"},
+       {"E:O", "E:o1", "E:Q", "E:q1", "E:I", "E:i1", "E:i2", "F:I", "E:q2", "F:Q", "E:o2", "F:O",
+        "E:R", "E:J", "E:S", "E:s1", "F:S", "F:R", "E:z"}},
+  };
+  for (const Case& C : Cases) {
+    TNestedFixture F;
+    TRecorder R;
+    for (const std::string& Name : C.Refused) R.Answers.push_back({Name, 0});
+    F.Doc->GetModelLayout()->Iterate(F.Doc.Get(), R.EntityProc(), R.FinishProc());
+    EXPECT_EQ(R.Log, C.Expected) << testing::PrintToString(C.Refused);
+  }
+}
+
 TEST(Iteration, AnEmptyFinishCallbackIsNotCalledAndAnEmptyEntityCallbackExpandsNothing) {
   TWalkFixture F;
   TRecorder R;
@@ -158,6 +217,13 @@
   // content is walked, but p1 is never reported, which leaves only the proxy's finish.
   F.Doc->GetModelLayout()->Iterate(F.Doc.Get(), TqdEntityProc(), Finish.FinishProc());
   EXPECT_EQ(Finish.Log, (std::vector<std::string>{"F:P"}));
+
+  // Nested: the proxy Q is not reached because O around it is not expanded; S inside the proxy R
+  // is reached and finishes first.
+  TNestedFixture Nested;
+  TRecorder NestedFinish;
+  Nested.Doc->GetModelLayout()->Iterate(Nested.Doc.Get(), TqdEntityProc(), NestedFinish.FinishProc());
+  EXPECT_EQ(NestedFinish.Log, (std::vector<std::string>{"F:S", "F:R"}));
 }
 
 TEST(Iteration, AProxyFinishesAlsoWhenItsContentRaises) {
@@ -175,6 +241,31 @@
   S.ThrowAt = "c2";
   EXPECT_THROW(F.Doc->GetModelLayout()->Iterate(F.Doc.Get(), S.EntityProc(), S.FinishProc()), Exception);
   EXPECT_EQ(S.Log, (std::vector<std::string>{"E:a", "E:C1", "E:c1", "E:c2"}));
+}
+
+TEST(Iteration, ARaiseInNestedContentFinishesOnlyTheProxiesAroundIt) {
+  struct Case {
+    const char* ThrowAt;
+    std::vector<std::string> Expected;
+  };
+  const Case Cases[] = {
+      // I and O are open too, but only the proxy between them finishes.
+      {"i1", {"E:O", "E:o1", "E:Q", "E:q1", "E:I", "E:i1", "F:Q"}},
+      // I and Q are complete before the raise; O does not finish.
+      {"o2", {"E:O", "E:o1", "E:Q", "E:q1", "E:I", "E:i1", "E:i2", "F:I", "E:q2", "F:Q", "E:o2"}},
+      // Two open proxies finish from the inside out.
+      {"s1",
+       {"E:O", "E:o1", "E:Q", "E:q1", "E:I", "E:i1", "E:i2", "F:I", "E:q2", "F:Q", "E:o2", "F:O",
+        "E:R", "E:J", "E:j1", "F:J", "E:S", "E:s1", "F:S", "F:R"}},
+  };
+  for (const Case& C : Cases) {
+    TNestedFixture F;
+    TRecorder R;
+    R.ThrowAt = C.ThrowAt;
+    EXPECT_THROW(F.Doc->GetModelLayout()->Iterate(F.Doc.Get(), R.EntityProc(), R.FinishProc()), Exception)
+        << C.ThrowAt;
+    EXPECT_EQ(R.Log, C.Expected) << C.ThrowAt;
+  }
 }
 
 TEST(Iteration, TheLayoutWalkResetsTheDrawingStateAndPutsItBack) {
